The two halves of the scrapbook are mirror images, but `book_mesh` spells out each half by hand, with the board size, board thickness and page offsets repeated as bare numbers and swapped signs. Resizing the cover or the paper block means changing matching expressions on both sides, and a slip leaves the book lopsided. `book_pose` and `page_pose` likewise repeat the same pose set-up around a few joint angles. State the shared geometry and pose steps once. The generated scrapbook mesh and the poses must stay exactly as they are, including vertex and material order.

`book_mesh` builds an open book from two page pictures, two cover boards, a spine strip and two paper blocks. Everything except the spine strip comes in mirrored pairs, yet each member of a pair is written out in full. The picture named `pic1` runs from `-GAP - PAGE_W` to `-GAP`, and `pic2` runs from `GAP` to `GAP + PAGE_W`, with the same heights and the same texture coordinates. The only real information in each pair is which half it belongs to.

The boxes are harder to read. A cover board is centred at 0.275 or -0.275 with a half width of 0.275, a half height of 0.37 and a half thickness of 0.004, so a reader has to double those numbers to learn that the board is 0.55 by 0.74 by 0.008. The paper blocks then use 0.008 directly, three times per box, because the paper starts where the board ends. Nothing in the code ties that 0.008 to the 0.004 of the covers.

That is the weakness worth fixing. If someone makes the board thicker, they have to touch two cover boxes and six uses of 0.008 in the paper boxes, and missing one leaves a gap or an overlap on one side only. I want the board's width, height and thickness as named constants beside `PAGE_W` and `PAGE_H`, and the mirroring decided by a single argument.

I add two small helpers in the anonymous namespace. `half_picture` places a page picture on one half, and `half_slab` places a box on one half from its distance to the spine, its full width and height, and its lower and upper z. Both take `BACK` or `FRONT`, which are also the skin group numbers 0 and 1 already in use, so the position and the group can no longer disagree.

I considered building one half and mirroring its vertices, since `shift_to_spine` already walks the vertices to move them. Mirroring positions would reverse the triangle winding and turn the normals wrong, and the pictures would read backwards, so it would need further corrections. It would also change the order in which pieces are added. Passing the half into the helper keeps every face built the same way round as today.

The order of pieces matters here. The comment in `book_mesh` says the page pictures come first so that the page materials head the list, and I keep that order: `pic1`, `pic2`, `cover`, `pages`. Within the cover, the back board comes first, then the spine strip, then the front board. The strip relies on the group set just before it, so it still moves with the back half, and I say so in a comment next to it.

`half_picture` selects its own material because each picture has one of its own. `half_slab` deliberately does not, since the cover and the paper each use one material for two slabs. Selecting the same name twice probably returns the same index, but that depends on `Builder::material`, and there is no reason to lean on it when one call before the pair does the job.

The numbers must come out identical, not merely close. Take the front paper block. Today its centre is `-GAP - PAGE_W / 2`, which is -0.27, with z at `0.008f + (BLOCK - 0.008f) / 2`, which is 0.019, and half sizes 0.26, 0.35 and 0.011. With `half_slab` given `GAP`, `PAGE_W`, `PAGE_H`, `COVER_T` and `BLOCK`, the centre is the negation of `GAP + PAGE_W / 2`, again -0.27, and z is computed by the same steps. Negating a rounded sum gives the same float as summing the negated terms under the usual rounding to nearest.

The cover boards work out too. Starting at 0 with width 0.55, the centre is 0.275 on the back and -0.275 on the front, and a slab from z 0 to 0.008 has centre and half thickness 0.004. Halving a binary float is exact at these sizes, so `COVER_W / 2`, `COVER_H / 2` and `COVER_T / 2` are the very floats that `0.275f`, `0.37f` and `0.004f` denote. For the pictures I pass both edges explicitly rather than adding `PAGE_W` to the left edge, because -0.53 plus 0.52 might not round back to exactly -0.01.

The skin weights get simpler along the way. `groups` is a vector of one-element vectors, and the weight loop only ever reads element 0 of each. A plain array holding the joint indices of `Back` and `Front`, in the order of the group numbers, says the same thing, and each vertex still gets one influence with weight 1.

The pose functions share a different repetition: both size a vector of identity rotations, set some joints to a turn about y, run `geo::forward` and return the result. `turned_pose` takes pairs of joint name and angle and does the rest. For a closed book, `book_pose` with `PI` still sets just `Front` to `rot_y(PI)`; `page_pose` with angle -1.5 and curl 0.2 still turns `Sheet1` by -1.5, `Sheet2` by 0.2 and `Sheet3` by 0.26. The pairs need `<initializer_list>` and `<utility>`, which I include directly, and I avoid structured bindings because I have not confirmed the language standard this tool builds with.

The public functions keep their signatures, so the animation and model generators that call them are unaffected. The most useful test compares the bytes `write_mesh_file` produces for the book before and after, since that covers vertex order, materials and influences together. A pose check at angle 0, at `PI` and at a half-turned page with a curl would pin the joint rotations. A lasting test could also assert that the two paper blocks mirror each other about the spine at x 0.45, allowing a small tolerance for the shift.

@@ -1,5 +1,7 @@
 // The scrapbook lying open and the sheet that turns over its spine.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/assetgen/geometry_actors.h"
 
@@ -15,6 +17,10 @@
 constexpr float PAGE_H = 0.70f;  // along y
 constexpr float BLOCK = 0.03f;   // thickness of each half
 constexpr float GAP = 0.01f;     // from the spine to the paper
+constexpr float COVER_W = 0.55f;   // cover board across x, from the spine
+constexpr float COVER_H = 0.74f;   // cover board along y
+constexpr float COVER_T = 0.008f;  // cover board's share of BLOCK
+constexpr int BACK = 0, FRONT = 1;  // skin groups of the right and the left half
 // The spine lies this far along x from the figures' origin and root joint:
 // the game turns them a quarter turn about z at the origin, which puts the
 // book under the middle of the scrapbook camera's view.
@@ -22,6 +28,32 @@
 
 void shift_to_spine(Builder& b) {
   for (auto& v : b.vertices()) v.p = v.p + SPINE;
+}
+
+// The page picture on one half of the open book.
+void half_picture(Builder& b, int half, const char* material) {
+  const float x0 = half == BACK ? GAP : -GAP - PAGE_W, x1 = half == BACK ? GAP + PAGE_W : -GAP;
+  const float top = BLOCK + 0.0008f, hh = PAGE_H / 2;
+  b.material(material);
+  b.group(half);
+  b.quad(V3(x0, -hh, top), V3(x1, -hh, top), V3(x1, hh, top), V3(x0, hh, top), 0, 1, 1, 0);
+}
+
+// A slab of size w by h on one half, starting x from the spine, between the
+// heights z0 and z1.
+void half_slab(Builder& b, int half, float x, float w, float h, float z0, float z1, float uv_scale) {
+  const float cx = x + w / 2, hz = (z1 - z0) / 2;
+  b.group(half);
+  b.box(V3(half == BACK ? cx : -cx, 0, z0 + hz), V3(w / 2, h / 2, hz), uv_scale);
+}
+
+// The pose with the named joints turned about y and the others unturned.
+geo::Pose turned_pose(const geo::Skeleton& s, std::initializer_list<std::pair<const char*, float>> turns) {
+  std::vector<Quat> local(std::size_t(s.size()));
+  for (const auto& turn : turns) local[std::size_t(s.find(turn.first))] = geo::rot_y(turn.second);
+  geo::Pose p;
+  geo::forward(s, local, p);
+  return p;
 }
 }  // namespace
 
@@ -36,43 +68,27 @@
 assetkit::MeshFileData book_mesh(std::vector<std::string>& materials) {
   const geo::Skeleton s = book_skeleton();
   Builder b;
-  std::vector<std::vector<int>> groups = {{s.find("Back")}, {s.find("Front")}};
+  const int bones[] = {s.find("Back"), s.find("Front")};  // by skin group
   // Page pictures first, so that the page materials head the list.
-  const float top = BLOCK + 0.0008f, hh = PAGE_H / 2;
-  b.material("pic1");
-  b.group(1);
-  b.quad(V3(-GAP - PAGE_W, -hh, top), V3(-GAP, -hh, top), V3(-GAP, hh, top), V3(-GAP - PAGE_W, hh, top), 0, 1,
-         1, 0);
-  b.material("pic2");
-  b.group(0);
-  b.quad(V3(GAP, -hh, top), V3(GAP + PAGE_W, -hh, top), V3(GAP + PAGE_W, hh, top), V3(GAP, hh, top), 0, 1, 1,
-         0);
+  half_picture(b, FRONT, "pic1");
+  half_picture(b, BACK, "pic2");
   b.material("cover");
-  b.group(0);
-  b.box(V3(0.275f, 0, 0.004f), V3(0.275f, 0.37f, 0.004f), 2.0f);
-  b.box(V3(0.0f, 0, 0.016f), V3(0.012f, 0.37f, 0.016f), 2.0f);
-  b.group(1);
-  b.box(V3(-0.275f, 0, 0.004f), V3(0.275f, 0.37f, 0.004f), 2.0f);
+  half_slab(b, BACK, 0, COVER_W, COVER_H, 0, COVER_T, 2.0f);
+  // The spine strip stays in the back half's group.
+  b.box(V3(0.0f, 0, 0.016f), V3(0.012f, COVER_H / 2, 0.016f), 2.0f);
+  half_slab(b, FRONT, 0, COVER_W, COVER_H, 0, COVER_T, 2.0f);
   b.material("pages");
-  b.group(0);
-  b.box(V3(GAP + PAGE_W / 2, 0, 0.008f + (BLOCK - 0.008f) / 2), V3(PAGE_W / 2, hh, (BLOCK - 0.008f) / 2),
-        4.0f);
-  b.group(1);
-  b.box(V3(-GAP - PAGE_W / 2, 0, 0.008f + (BLOCK - 0.008f) / 2), V3(PAGE_W / 2, hh, (BLOCK - 0.008f) / 2),
-        4.0f);
+  half_slab(b, BACK, GAP, PAGE_W, PAGE_H, COVER_T, BLOCK, 4.0f);
+  half_slab(b, FRONT, GAP, PAGE_W, PAGE_H, COVER_T, BLOCK, 4.0f);
   shift_to_spine(b);
   materials = b.materials();
   std::vector<std::vector<geo::Influence>> w;
-  for (const auto& v : b.vertices()) w.push_back({{groups[std::size_t(v.group)][0], 1.0f}});
+  for (const auto& v : b.vertices()) w.push_back({{bones[v.group], 1.0f}});
   return b.to_mesh(s.names(), s.rest_positions(), w);
 }
 
 geo::Pose book_pose(const geo::Skeleton& s, float angle) {
-  std::vector<Quat> local(std::size_t(s.size()));
-  local[std::size_t(s.find("Front"))] = geo::rot_y(angle);
-  geo::Pose p;
-  geo::forward(s, local, p);
-  return p;
+  return turned_pose(s, {{"Front", angle}});
 }
 
 geo::Skeleton page_skeleton() {
@@ -113,13 +129,7 @@
 }
 
 geo::Pose page_pose(const geo::Skeleton& s, float angle, float curl) {
-  std::vector<Quat> local(std::size_t(s.size()));
-  local[std::size_t(s.find("Sheet1"))] = geo::rot_y(angle);
-  local[std::size_t(s.find("Sheet2"))] = geo::rot_y(curl);
-  local[std::size_t(s.find("Sheet3"))] = geo::rot_y(curl * 1.3f);
-  geo::Pose p;
-  geo::forward(s, local, p);
-  return p;
+  return turned_pose(s, {{"Sheet1", angle}, {"Sheet2", curl}, {"Sheet3", curl * 1.3f}});
 }
 
 }  // namespace actors
